The query tests leave some documented filters of the physics queries unchecked. RaycastAll is tried with one unlimited ray over all layers, and the distances of its hits are not compared. Linecast runs only with its default layers and without volumes. The OverlapSphere form that takes a predicate is not called at all. A mistake in passing on a length, a layer mask or the volume flag there could go unnoticed by these tests. Please cover those cases with expectations that follow from the scene layouts, keeping the existing checks.

The checks after the RaycastAll call establish that there are two hits and that Crate comes before Ground, and they stop there. The distance in each hit is not compared, and nothing shows what RaycastAll does with a limited length, a narrower mask or volumes. PhysicsWorld gives it the same filter parameters as Raycast, so each of them can go wrong separately in the call that returns a list. I want the list query held to the same rules as the single one.

Linecast has a similar gap. Its signature defaults to kDefaultRaycastLayers and to leaving volumes out, and the scene holds only an enemy, a player and a wall, all of them solid. A Linecast that dropped its layerMask argument, or treated hitTriggers as always false, would still report the Wall at x 4.5 with a normal of -1 along x. Such a scene cannot show the difference, so the scene has to change slightly as well as the checks.

I put the wall on the "Obstacle" layer and add a volume called Mist centred at x 8, between the wall and the player. The default mask excludes only "Ignore Raycast", so moving the wall to "Obstacle" leaves the first Linecast blocked by it. Mist is 1 m thick, so its near face is at 7.5, ahead of the player's side at 9.5. It also makes the existing check with the wall switched off a little stricter, because that default line must now pass through a volume to reach the player.

A concrete case is the line from x 0 to x 10 with the wall still active. With the present lines the only result examined at that point is the default one, which is Wall at 4.5. With the new lines, masking out "Obstacle" must give Player, and the same mask with volumes requested must give Mist at 7.5. A last call with the default mask and volumes requested must return to Wall, since it is nearer than Mist. That keeps the volume flag from being mistaken for a preference for volumes.

For RaycastAll I compare the two distances, 18 for the crate and 20 for the ground, and then use a small lambda that returns the names in the order the query gives them. I deliberately do not sort them, because nearest first is part of the contract of RaycastAll. A ray from y 20 over x 3 with a length of 19 ends at y 1, so it passes the crate's top at 2 but stops above the ground at 0. The expected list is therefore just Crate, where an unlimited ray gives both. Over x 0 the list is Ground alone without volumes, and Mist followed by Ground with them.

The predicate overload of OverlapSphere takes the same radius, mask and volume flag as the plain one, but it also asks about each candidate's object. The final check of the plain form at radius 6 finds Ball, Block, Mist and Pole. Accepting only "Block" at that radius must return exactly Block, while radius 4 must return nothing, because the nearest face of the block is at 5. Acceptance by the predicate must not override the mask or the volume flag, so I also exclude Block by its layer and Mist by the flag. An accepted name that no object has must give an empty result.

I considered sending these cases through the existing names lambda by giving it a predicate parameter. That would make the plain form and the predicate form share one call, and the plain overload would then no longer be exercised by its own checks. A separate lambda keeps both overloads covered. Since it accepts one name at a time, at most one collider comes back in this scene, and the order, which the header leaves to the broadphase, does not matter.

The expected positions sit well away from the surfaces, apart from the distances themselves, which get the tolerance of 1e-3 that the line checks already use. I avoid a ray ending exactly on a face, because the header does not say whether that counts for rays. The header does say that a ray starting inside a collider does not hit it, so the enemy's own controller should stay out of the new Linecast results. The queries need no production change, since every parameter involved is already public in Physics.h.

@@ -100,6 +100,23 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(NameOf(all[0]), "Crate");
     EXPECT_EQ(NameOf(all[1]), "Ground");
+    EXPECT_NEAR(all[0].distance, 18.0f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 20.0f, 1e-3f);
+
+    // The list keeps to the length, the layers and the volume flag as a single ray does. The names
+    // stay in the order of the hits, since nearest first is part of what is tested.
+    auto along = [&](float x, float maxDistance, int mask, bool triggers) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : physics.RaycastAll({x, 20, 0}, down, maxDistance, mask, triggers))
+            out.push_back(NameOf(h));
+        return out;
+    };
+    using V = std::vector<std::string>;
+    // A length of 19 ends at y 1, below the crate's top at 2 but above the ground at 0.
+    EXPECT_EQ(along(3, 19.0f, kAllLayers, false), V{"Crate"});
+    EXPECT_EQ(along(3, kUnlimited, LayerMask({"Ground"}), false), V{"Ground"});
+    EXPECT_EQ(along(0, kUnlimited, kAllLayers, false), V{"Ground"});
+    EXPECT_EQ(along(0, kUnlimited, kAllLayers, true), (V{"Mist", "Ground"}));
 }
 
 // Setting a transform alone does not move the collider that queries see. Either SyncTransforms or
@@ -141,8 +158,10 @@
       {"name": "Enemy", "tag": "Enemy", "position": [0, 1, 0], "components": [{"type": "CharacterController"}]},
       {"name": "Player", "tag": "Player", "position": [10, 1, 0], "components": [
         {"type": "CapsuleCollider", "radius": 0.5, "height": 2}]},
-      {"name": "Wall", "tag": "Wall", "position": [5, 1, 0], "components": [
-        {"type": "BoxCollider", "size": [1, 3, 6]}]}
+      {"name": "Wall", "tag": "Wall", "layer": "Obstacle", "position": [5, 1, 0], "components": [
+        {"type": "BoxCollider", "size": [1, 3, 6]}]},
+      {"name": "Mist", "position": [8, 1, 0], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [1, 3, 6]}]}
     ]})json");
     auto& physics = tw.world.System<PhysicsWorld>();
     glm::vec3 from = tw.Obj("Enemy").transform().position(),
@@ -154,6 +173,18 @@
     // normal points back along -x.
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+
+    // With the wall's layer masked out the line goes on to the player. The mist before the player
+    // is a volume, so it stops the line only when volumes are asked for.
+    const int noWall = ~LayerMask({"Obstacle"});
+    ASSERT_TRUE(physics.Linecast(from, to, hit, noWall));
+    EXPECT_EQ(NameOf(hit), "Player");
+    ASSERT_TRUE(physics.Linecast(from, to, hit, noWall, true));
+    EXPECT_EQ(NameOf(hit), "Mist");
+    EXPECT_NEAR(hit.point.x, 7.5f, 1e-3f);
+    // Asking for volumes does not put them first: the wall is nearer.
+    ASSERT_TRUE(physics.Linecast(from, to, hit, kDefaultRaycastLayers, true));
+    EXPECT_EQ(NameOf(hit), "Wall");
 
     // Queried again without a step: switching the object off must take its collider out at once.
     tw.Obj("Wall").SetActive(false);
@@ -206,6 +237,23 @@
     // The pole stands along y with its centre at 7. Its height of 2 includes the round ends, so
     // its lowest point is at 6.
     EXPECT_EQ(names(6.0f), (V{"Ball", "Block", "Mist", "Pole"}));
+
+    // The overload with a predicate returns only colliders whose object is accepted, and the
+    // radius, the mask and the volume flag still apply to those.
+    auto kept = [&](const std::string& wanted, float radius, int mask = kAllLayers,
+                    bool triggers = true) {
+        auto keep = [&](const SceneObject& o) { return o.name() == wanted; };
+        V out;
+        for (Collider* c : physics.OverlapSphere({0, 0, 0}, radius, keep, mask, triggers))
+            out.push_back(c->object().name());
+        return out;
+    };
+    EXPECT_EQ(kept("Block", 6.0f), V{"Block"});
+    EXPECT_EQ(kept("Block", 4.0f), V{});  // accepted, but out of reach
+    EXPECT_EQ(kept("Block", 6.0f, ~LayerMask({"Obstacle"})), V{});
+    EXPECT_EQ(kept("Mist", 6.0f), V{"Mist"});
+    EXPECT_EQ(kept("Mist", 6.0f, kAllLayers, false), V{});
+    EXPECT_EQ(kept("Nobody", 6.0f), V{});
 }
 
 }  // namespace
